A block_header announcement makes the node request a block it already holds as an orphan or has already asked a peer for, so the block is transferred twice. Treat header announcements in an Inv like block announcements, to save that bandwidth.

In the switch over item.item_type, the block_header case asks only whether has_block finds the hash. Its comment says so outright: neither orphans nor the wanted requests hold a header back. Any other announced header reaches wanted.push_back and is asked for. That would be harmless if a header were all that came back, but on_get_data probably answers a block_header item with the whole block, which I confirm before relying on it. Such a request then costs as much as one for the block itself.

The block case already has what is needed: it reads the node under a guard that it gives back before it locks the request table. Copying the orphan and request-table checks into the header case would also work, but the two copies could drift apart again, and the copy would need the same care with the guard. I prefer to let both labels share one body. The separate header case then goes away, together with its comment, which would no longer be true.

Take a header item whose hash is in the orphan pool but not stored. Today has_block gives false, the case ends in break and the item joins wanted. With the shared body, is_orphan should turn it away, so it adds nothing to the request. A hash that is neither stored, orphaned nor wanted still reaches push_back, with its item_type unchanged. A header whose block is stored is skipped both before and after.

There is one visible side effect: a requested header now produces the debug line of the block case, which fits, since a block is what we expect to receive. Tests should pin down a header for an orphan, a header for a hash in the request table, and a header for an unknown hash; only the last may lead to a GetData. One Inv naming the same hash under both types is a separate matter, because pushing to wanted does not mark the hash in the request table.

@@ -76,7 +76,12 @@
                             item.hash.short_hex());
                 break;
             }
-            case InvType::block: {
+            // Both types announce a block, and a GetData for a block_header is answered with the
+            // whole block. A header is therefore asked for under the same conditions as a block;
+            // otherwise one that is held as an orphan or already on its way would be sent to us
+            // a second time.
+            case InvType::block:
+            case InvType::block_header: {
                 {
                     // The inner braces give the node guard back before the request table is
                     // locked.
@@ -96,16 +101,6 @@
                             item.hash.short_hex());
                 break;
             }
-            case InvType::block_header: {
-                auto node = co_await node_->read();
-                // Headers are checked against stored blocks only; neither orphans nor the wanted
-                // requests hold one back.
-                auto stored = node->has_block(item.hash);
-                if (stored && *stored) {
-                    continue;
-                }
-                break;
-            }
         }
         wanted.push_back(item);
     }
